In AM_VoiceStand, the rule for how much room a region occupies in the copy is spelled out three times across add and take, in two different forms. State it once, so that the two functions cannot drift apart. Results must stay exactly as they are.

Both add and take advance used past a region by rounding the region's size up to a multiple of 32 and limiting the result to kMaxBytes. add does this once for a region that grows and once for a new region, each time with a separate if for the limit. take does it again with std::min. The three expressions mean the same thing, but a reader has to work that out, and a change to the rounding in one of them would make add reserve room by a different rule from the one take lays out by.

I want one small function in the anonymous namespace, nextOffset, which takes an offset and a size and returns where the next region may start. Passing the offset matters because the growing case counts from last.offset, while the other two count from used. A function that only rounded the size would leave the limit repeated at all three places. A private member would need a declaration in the header, and the calculation needs no state from the object.

The values do not change. A region at offset 0 that grows from 20 to 40 bytes moves used from 32 to 64 today, and nextOffset(0, 40) is also 64. In take, a 100-byte region with used at 64 gives 64 + 128 = 192 either way. The sizes held in a Region are 32-bit and become std::size_t as arguments, so the sum is still done in the wider type. kMaxBytes is 48 * 1024, itself a multiple of 32, and offsets are multiples of 32 too, so the limit probably never takes effect today. I keep it anyway, because it protects used if that constant ever changes.

The comment with the 20 and 40 byte example moves to the function, since it explains the rule and not just the growing case. No caller should notice anything, so the existing tests ought to pass untouched. If a test is added, it should fill the stand to exactly kMaxBytes with regions whose sizes are not multiples of 32, and check that usable holds after take.

@@ -146,6 +146,13 @@
 constexpr auto kSame = &samePlain;
 #endif
 
+// Where the next region may start in the copy after one of this size at offset: rounded up to a
+// multiple of 32, and never past the end of the copy. A region at offset 0 grown from 20 to 40
+// bytes moves the answer from 32 to 64.
+std::size_t nextOffset(std::size_t offset, std::size_t bytes) {
+    return std::min(AM_VoiceStand::kMaxBytes, offset + ((bytes + 31) & ~std::size_t{31}));
+}
+
 } // namespace
 
 // Memory from the aligned new must go back through the matching aligned delete, which
@@ -181,15 +188,11 @@
             return false;
         }
         last.bytes = static_cast<std::uint32_t>(grown);
-        // Rounded up to the next multiple of 32: a region at offset 0 grown from 20 to 40 bytes
-        // moves used from 32 to 64.
-        used = last.offset + ((grown + 31) & ~std::size_t{31});
-        if (used > kMaxBytes) used = kMaxBytes;
+        used = nextOffset(last.offset, grown);
         return true;
     }
     regions[count++] = {p, static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(used)};
-    used += (bytes + 31) & ~std::size_t{31};
-    if (used > kMaxBytes) used = kMaxBytes;
+    used = nextOffset(used, bytes);
     return true;
 }
 
@@ -229,7 +232,7 @@
             return;
         }
         regions[r].offset = static_cast<std::uint32_t>(used);
-        used = std::min(kMaxBytes, used + ((regions[r].bytes + std::size_t{31}) & ~std::size_t{31}));
+        used = nextOffset(used, regions[r].bytes);
     }
     for (int r = 0; r < count; ++r)
         std::memcpy(copy.get() + regions[r].offset, regions[r].at, regions[r].bytes);
